The end-to-end test of `talloway check` beside a running program shows that `--repair` is refused, but it does not show that the refusal leaves the damaged file alone. After the later repair it relies on the command's own summary and exit status, which say how many locations there are but not which. Make the test confirm that DESCFIL.DAT is unchanged and still reported as damaged after the refusal, and that the repaired files open normally and still hold the location typed on the screens. A repair that writes too early, or loses a user's data, should fail here.

The test overwrites the byte at offset 3000 of DESCFIL.DAT under the running program, then runs a plain check and a `--repair`. For the refused repair it looks at two pieces of text, the message that another copy of the program holds the files and `exit=2`. Both describe what the command says, and neither describes what it did to the file. A `--repair` that rewrote the header first and only then noticed the other program would print the same message, return the same status and pass.

The end of the test has a similar gap. Once the program has ended and the repair has run, a last check must print `LOCATES   1 record, 1 key: clean` and `exit=0`. That pins a count and the command's own opinion of the files. If the repair and the check shared a mistake, the test would accept it, and the count does not say which location survived.

For the refusal, I take the bytes of DESCFIL.DAT right after the damage is written and compare the file with them after the plain check and again after the refused repair. `file_bytes` and `same_bytes` from the fixture already do this and report where two streams part. I also run a plain check after the refusal, which must still report the damaged header with `exit=1`. I limit the comparison to DESCFIL.DAT on purpose. The program is alive during this part and may have its own reasons to write the files of the locations, so a snapshot of the whole directory could tie the test to when the program moves its log into them. Nothing is typed into DESCFIL here, so its bytes should stay still.

For the repaired state, I read the files without the check command. The fixture's `open_files` opens the files in `ALL_FILES` in the test process and asserts that each `open()` returns 0, so a repaired file that the file manager rejects fails there. A helper then walks `LOCATES` by `LOC_LOCNDX` and returns the trimmed names. Starting the program a second time and reading its screen would be the other way, but it is slower and depends on what the start-up screens show for existing files. Walking the key also exercises the key file and the data file together.

Two examples show the difference. Suppose a refused `--repair` put a zero back at offset 3000, where the test had written 0x5a. With the present lines the output still contains the refusal and `exit=2`, so the test passes; with the new ones `same_bytes` fails and names byte 3000 as the first difference. Suppose instead that the repair kept one location record but blanked its text. The present lines see one record and one key and pass, whereas the helper returns one empty string, which is not equal to the expected list holding `SHOP A`.

A few details need care. The snapshot is worth something only if the damage reached the file, so I assert that the file is longer than 3000 bytes and that the byte there is 0x5a. `open_files` must not run while the program holds the files, so the helper is called only at the very end, after the exit status has been read and the last check has finished. An assertion that fails inside `open_files` returns only from that function, so the helper looks at `HasFatalFailure()` before it touches `LOCATES`. It closes the files again after the walk.

The existing expectations stay as they are, and the final check additionally must not mention a damaged header. I do not compare the repaired DESCFIL.DAT with its bytes from before the damage, because a repair may legitimately write a different header, and the test should pin the outcome rather than the layout. The comment at the top of the test describes what it covers, so it has to mention the untouched file and the surviving location as well.

@@ -1,7 +1,8 @@
 // `talloway check` while the program is open on the same files in a terminal: it
 // sees what the screens wrote (still only in the program's log), finds damage, and
-// `--repair` is refused until the program has ended; then the repair leaves files
-// that check clean.
+// `--repair` is refused until the program has ended, and leaves the damaged file as
+// it was; then the repair leaves files that check clean, that the file manager opens
+// and that still hold the location typed on the screens.
 #include "e2e_fixture.h"
 
 namespace talloway::e2e {
@@ -13,6 +14,18 @@
   std::string check(const std::string& args) {
     return tmux::run_output("cd " + tmux::shell_quote(data_.string()) + " && env -u TALLOWAY_DB " +
                             std::string(TALLOWAY_BINARY) + " check " + args + " 2>&1; echo \"exit=$?\"");
+  }
+
+  // The locations the files hold, in key order, read through the file manager in this
+  // process (the program must have ended); none when a file does not open.
+  std::vector<std::string> stored_locations() {
+    std::vector<std::string> names;
+    open_files();
+    if (HasFatalFailure()) return names;
+    LOCATES.set(LOC_LOCNDX);
+    while (LOCATES.next() == 0) names.push_back(LOC.LOCATE.trimmed());
+    close_all_files();
+    return names;
   }
 };
 
@@ -39,12 +52,21 @@
     f.seekp(3000);
     f.put('\x5a');
   }
+  // The damaged file, which neither a plain check nor a refused repair may change.
+  const std::string damaged = file_bytes(data_ / "DESCFIL.DAT");
+  ASSERT_GT(damaged.size(), 3000u);
+  ASSERT_EQ(damaged[3000], '\x5a');
   out = check("");
   EXPECT_NE(out.find("DESCFIL.DAT: header damaged"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+  EXPECT_TRUE(same_bytes(file_bytes(data_ / "DESCFIL.DAT"), damaged)) << "after a plain check";
   out = check("--repair");
   EXPECT_NE(out.find("another copy of the program holds the files"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=2"), std::string::npos) << out;
+  EXPECT_TRUE(same_bytes(file_bytes(data_ / "DESCFIL.DAT"), damaged)) << "after a refused repair";
+  out = check("");
+  EXPECT_NE(out.find("DESCFIL.DAT: header damaged"), std::string::npos) << out;
+  EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
   ASSERT_TRUE(t.wait_for("SHOP A")) << "the program goes on\n" << t.plain();
 
   t.keys("Escape");
@@ -56,6 +78,10 @@
   out = check("");
   EXPECT_NE(out.find("LOCATES   1 record, 1 key: clean"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("header damaged"), std::string::npos) << out;
+
+  // Not only by the check's own account: the files open and hold what was typed.
+  EXPECT_EQ(stored_locations(), std::vector<std::string>{"SHOP A"});
 }
 
 }  // namespace
